When the ticks of the time axis stand closer together than a value label is high, labels are written wherever the previous one happens to leave room. The labelled values are then often uneven, such as 0, 20, 40, 70, 90, and they change as the view scrolls in time, which makes the axis hard to read. On such a crowded axis, label only values at a regular, round interval that stay the same while scrolling. Keep drawing every tick. An axis whose labels already have room must look as it does today, and so must a plot too short to span two such intervals.

Today the loop in DrawTimeAxis formats a label for each tick, measures it, and offers its box to the LabelLane named values. The lane refuses a box that would cover the label placed before it, and the tick is drawn either way. So on a crowded axis the choice of labelled ticks is a by-product of collision handling: the first label that fits wins, and the next is the first one that clears it. Nothing in that process knows which values are round.

Rows are truncated to whole pixels, which makes the result uneven. Take a step of 10 at factor 1000, 590 pixels per second, start time 0 and labels 12 rows high. Ticks are 5.9 rows apart, so the values 0, 20 and 40 land 0, 12 and 24 rows below the plot top and are labelled. The value 60 lands at row 35, only 11 rows below the last label, and is refused. The next label is 70 at row 41, and then 90 at row 53. This assumes that the unit label blocks none of them.

The sequence also depends on the first visible tick. If the same view starts at 0.01 s, the first tick is 10 and the labels become 10, 30, 50, 80 and 100. A reader who scrolls by one tick sees a different set of numbers, although the scale is the same.

I want to decide before the loop how many ticks lie between two labels. LabelStride divides the label height by the rows per tick and rounds up. If the result is 1, it returns 1 and all ticks remain candidates, as now. Otherwise it passes the needed interval to NiceNumber, which the graduation code already provides for steps of 1, 2 or 5 times a power of ten, and converts the answer back to ticks. In the example, 12 / 5.9 rounds up to 3 ticks, or 30 units. NiceNumber makes that 50, so the stride is 5 and the labels are 0, 50, 100 and so on, 29.5 rows apart before truncation. Starting at 0.01 s gives 50, 100 and so on, the same values as before the scroll.

One round interval does not fall on the ticks: 5 over a step of 2, which is 2.5 ticks. In that case I take 5 ticks, so the interval becomes 10. With a step of 20 and 6 rows per tick, two ticks would be enough for 12-row labels, but labels every 40 units are not round. NiceNumber gives 50, and the special case turns that into an interval of 100.

The test for a labelled tick has to count from zero, not from the loop index, or the labels would still move with the scroll position. Rounding v / g.step and taking the remainder by the stride does this, provided that the ticks are multiples of the step, which they probably are given how the graduation is described. Spacing the lane wider would be simpler, but it would still start from the first visible tick. The lane and the unit box check stay in place, so a label at a round value that hits the unit label is still left out.

Sparse labelling can also go too far. In a short plot no round value might be in view, so when two intervals need more rows than the plot has, the stride falls back to 1 and the lane decides as it does today. A small slack keeps a spacing of exactly one label height from counting as crowded because of floating-point noise. A zero spacing makes the needed count infinite; NiceNumber returns 0 for that, and the clamp turns it into 1. I draw the tick before the label so that the loop can skip the rest early; both use kSchemeAxes, so the pixels do not depend on the order.

A test should pin the 590 pixels per second case in a tall plot at both start times and check that PlacedText holds only multiples of 50 besides the unit label, while the tick column still has a mark for each tick. It should also cover a step of 20 at 6 rows per tick, a plot of 50 rows with that same scale, which keeps today's labels, and a roomy axis with a label at each tick that the unit label leaves free.

@@ -2,11 +2,16 @@
  * Draws the time graduation as lines across the plot and as ticks with value labels left of it,
  * and picks the display unit. Both drawing methods step from firstTick by step, turn each value
  * into a row below the plot top, and stop at the plot bottom or after kMaxTicks. The unit label is
- * placed first, and value labels must avoid it.
+ * placed first, and value labels must avoid it. On a crowded axis only the ticks at a round
+ * interval get a value label.
  */
 #include "display/TimeAxis.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "display/ColorScheme.h"
+#include "display/Graduation.h"
 #include "display/LabelLane.h"
 #include "display/RasterPainter.h"
 #include "log/Log.h"
@@ -16,6 +21,24 @@
 constexpr int kMaxTicks = 100000;
 // Fixed left column of the unit label, whatever the margin width.
 constexpr int kUnitLeft = 10;
+// Keeps a tick spacing of exactly one label height from counting as crowded by rounding noise.
+constexpr double kSpacingSlack = 1e-6;
+
+// One tick in how many gets a value label: 1 while neighbouring labels have room, otherwise the
+// ticks in the next round interval (1, 2 or 5 × 10^p) that gives them room. A plot shorter than two
+// such intervals keeps 1, as it might show no round value at all.
+int LabelStride(double step, double rowsPerTick, int labelHeight, int plotHeight) {
+  const double needed = std::ceil(labelHeight / rowsPerTick - kSpacingSlack);
+  // Negated so a NaN spacing also returns.
+  if (!(needed > 1.0)) return 1;
+  double ticks = NiceNumber(needed * step) / step;
+  // 5 over a step of 2 falls between the ticks; the next round interval is 10.
+  if (ticks > 2.25 && ticks < 2.75) ticks = 5.0;
+  // NiceNumber gives 0 for an infinite interval; the clamp makes that 1.
+  const int stride =
+      static_cast<int>(std::clamp(std::round(ticks), 1.0, static_cast<double>(kMaxTicks)));
+  return 2.0 * stride * rowsPerTick > plotHeight ? 1 : stride;
+}
 }  // namespace
 
 double TimeAxis::DisplayFactor(double baseFactor, double sectionStart, double sectionEnd) {
@@ -72,6 +95,9 @@
   RasterPainter painter(store);
   painter.SetTextRenderer(text);
   painter.SetLineIndex(kSchemeAxes);
+  const double rowsPerTick = g.step / f * p.m_pixPerSec;
+  const int labelHeight = painter.MeasureText("0", m.light).height;
+  const int stride = LabelStride(g.step, rowsPerTick, labelHeight, in.plotHeight);
   const PixelRect client{0, 0, in.clientWidth, in.clientHeight};
   const std::string unit = UnitLabel(f);
   PixelRect unitBox = UnitLabelBox(in, m, painter.MeasureText(unit, m.bold));
@@ -88,15 +114,18 @@
     double v = g.firstTick + i * g.step;
     int y = in.plotTop + PixelTrunc((v / f - p.m_startTime) * p.m_pixPerSec + 0.5);
     if (y >= end) break;
+    // Every tick is drawn, with or without a label.
+    painter.Line(in.plotLeft - m.gap - 1, y, in.plotLeft, y);
+    // Counted from zero, not from the first tick, so scrolling keeps the labelled values.
+    if (std::fmod(std::round(v / g.step), stride) != 0.0) continue;
     std::string label = StrPrintf("%.*lf ", g.decimals, v + 0.0);  // + 0.0: never "-0"
     TextExtent e = painter.MeasureText(label, m.light);
     const int left = in.plotLeft - m.gap - e.width, top = y - e.height / 2 - 1;
     PixelRect box{left, top, left + e.width, top + e.height};
-    // Overlapping labels are skipped; the tick is drawn anyway.
+    // Labels that still overlap are skipped.
     if (box.Intersect(unitBox).Empty() && values.Place(&box)) {
       painter.DrawText(box.left, box.top, label, m.light, kSchemeAxes);
       if (placed) placed->push_back({std::move(label), box});
     }
-    painter.Line(in.plotLeft - m.gap - 1, y, in.plotLeft, y);
   }
 }
